The JSON record tests check whole-number reading value by value only for int, and there they accept any report that starts with "Count: ". A wrong explanation would therefore pass, although the file comment says the expected problem lists are compared whole. The limits of long long and float are not checked on both sides, and vectors of vectors are not tested at all. Please cover these, with exact values and exact problem texts, and also pin the default Count of vector elements that were damaged or incomplete. Existing checks must stay as strict as they are.

The comment at the top of the test file states that the expected problem lists are compared whole, so order and wording are part of what is tested. IntegersAcceptOnlyWholeNumbersInRange does not live up to that. It checks the number of problems and then uses rfind to check that the first one starts with "Count: ". Everything after the colon is free to change without a failure.

Take the input 2147483648. In the present test, Count must stay at -1 and there must be one problem with the prefix "Count: ". If FromJson answered "Count: expected an integer, found number 2147483648", the test would still pass, although the value is an integer and is merely too large. The reader distinguishes these two reasons, so the test has to distinguish them as well.

The second weakness is the choice of type. That table reads only into Inner::Count, which is an int. ReadInteger in json_record.hpp is a template that also serves long long, and its comparison for floating-point input depends on how the maximum of the type converts to double. For int the maximum converts exactly, while for long long it rounds up to a power of two. A mistake at that boundary can exist for long long and remain invisible in a table for int.

The table therefore needs to work for several types. I could copy the loop once per type, but then three or four nearly identical loops would have to be kept in step. A small function template that takes a pointer to the member and a list of cases is shorter, and every type then goes through the same checks. Each case holds the JSON text, the expected value and either the expected problem text or a null pointer if the value is accepted.

With the full text in the case, the separate bool for acceptance is no longer needed. The helper builds the expected list, which is empty or has one entry, and compares it with problems in one step. This covers what the count and the prefix test covered, because an equal list has the same size and the same beginning. For 2147483648 the list must now be exactly "Count: 2147483648 is out of range". I also check that FromJson returns true, since the input is an object in every case.

The present loop assembles the JSON text by hand and supplies a valid Name, so that only Count can cause a problem. That does not carry over to records with other fields. The helper instead writes a default record with ToJson and replaces the single member under test with the parsed value. All other members are then valid whatever record is used. The field is set to -1 before the read, and no accepted value in the tables is -1, so an untouched field can still be told from a written one.

All nine inputs of the present integer table remain, with the same expected values. I add -2147483648.0, because the lower limit written as a floating-point number passes through a different branch from the one without a fraction. It must be accepted as -2147483648. The input 2147483648.0 must be refused with "Count: 2147483648.0 is out of range", which also shows that the report quotes the number with its fraction.

For long long I choose values that a detour through double would damage. The number 9007199254740993 cannot be held by a double, so reading it through one would give a neighbouring value, and the test must get it back exactly. The limits 9223372036854775807 and -9223372036854775808 must be accepted. The number 9223372036854775808 must be refused, both as an integer and with a fraction of zero. In the second form the report quotes 9.223372036854776e+18, because that is how the library writes this double.

I leave -9223372036854775809 out of the long long table deliberately. The parser probably turns an integer this small into a double, which rounds to exactly the lower limit, so the reader would see a value that is in range. That says more about the parser than about the record code, and I do not want to fix it as an expectation here.

A float field follows different rules. An integer is a valid number for it, so 2 reads as 2.0f, and the largest float must be accepted when it is written out as a double. The value 3.5e38 is slightly too large and must be reported as "Single: 3.5e+38 is out of range", while -1e39 checks the negative side. The same magnitude is harmless for a double, so 1e39 read into Double must be accepted. This pair shows that the range belongs to the type of the field.

Vectors of vectors are the other gap. IsSupportedField strips vector layers recursively, so such fields are allowed, yet no record in the tests has one. I add a record with a vector of int rows and a vector of Inner groups. The round trip includes an empty row between two filled ones, since an empty row has to be written as [] and must keep its place. Inner has no equality operator as far as its use here suggests, so the comparison goes through the JSON form.

For damaged input the interesting part is the path. Rows given as [["x", 5], 2, []] must produce "Rows[0][0]: expected an integer, found string" and "Rows[1]: expected an array, found number 2". The result must be [[0, 5], [], []], so each bad part is replaced at its own level and the later elements keep their index. In Groups, a record without Count must be reported as "Groups[0][0].Count: missing", with two indexes before the dot.

I let that test start from a record whose Rows already hold values, namely [[7, 7], [7], [7], [7]]. Vectors are rebuilt and then replace the old content, so neither the fourth row nor any 7 may survive. From an empty record, a reader that merged into the old elements would give the same result and the mistake would stay hidden. The zero in the place of "x" is therefore meaningful, because it comes from a new element and not from the earlier value.

In the existing test for nested problems, the elements items[1] and items[2] are checked only by Name. The first is replaced because a string stands where an object is expected, and the second lacks Count, as the expected report "items[2].Count: missing" says. Both should hold the default Count of 1, and I add exactly those two checks. The long long and float limits need the limits header, and the opening comment can no longer speak of two sample records. Nothing outside the tests has to change, because each expectation follows from what the record code already does.

@@ -1,5 +1,5 @@
 /*
- * Round-trips two sample records through JSON and then feeds damaged input to FromJson to pin down
+ * Round-trips sample records through JSON and then feeds damaged input to FromJson to pin down
  * how it recovers. A member that cannot be read leaves its field alone and adds one line to the
  * problem list, while reading goes on with the next field. The return value says only whether the
  * input was an object at all. The expected lists are compared whole, so the order and wording of
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
 // The order of this list decides the order of the written members and also the order in which
 // problems are reported.
 TT_JSON_RECORD(Example, Coin, Name, Stars, Flag, Big, Ratio, Precise, inner, items)
+
+// The numeric types other than int, whose limits are tried one value at a time.
+struct Numbers {
+    long long Wide = 0;
+    float Single = 0.0f;
+    double Double = 0.0;
+};
+TT_JSON_RECORD(Numbers, Wide, Single, Double)
+
+// Vectors of vectors, once with plain values and once with records inside.
+struct Lists {
+    std::vector<std::vector<int>> Rows;
+    std::vector<std::vector<Inner>> Groups;
+};
+TT_JSON_RECORD(Lists, Rows, Groups)
 
 TEST(JsonRecordTest, WritesMembersInFieldOrderAndReadsThemBack) {
     Example example;
@@ -67,6 +83,23 @@
     ASSERT_TRUE(FromJson(Json::parse(json.dump()), back, &problems));
     EXPECT_TRUE(problems.empty());
     // Example has no equality operator, so the two records are compared by their JSON form.
+    EXPECT_EQ(ToJson(back), json);
+}
+
+TEST(JsonRecordTest, VectorsOfVectorsComeBackWithTheirEmptyRows) {
+    Lists lists;
+    // The empty row must be written as [] and keep its place between the others.
+    lists.Rows = {{1, 2}, {}, {3}};
+    lists.Groups = {{Inner{"a", 1}, Inner{"b", 2}}, {}};
+
+    const Json json = ToJson(lists);
+    EXPECT_EQ(json.dump(),
+              R"({"Rows":[[1,2],[],[3]],"Groups":[[{"Name":"a","Count":1},{"Name":"b","Count":2}],[]]})");
+
+    Lists back;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(FromJson(Json::parse(json.dump()), back, &problems));
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(ToJson(back), json);
 }
 
@@ -120,36 +153,71 @@
                         }));
 }
 
+template <class T>
+struct NumberCase {
+    const char* value;
+    T expected;           // the field starts at -1
+    const char* problem;  // without the field name, null if the value is accepted
+};
+
+template <class Record, class T>
+void ExpectReads(const char* name, T Record::*field, const std::vector<NumberCase<T>>& cases) {
+    for (const NumberCase<T>& c : cases) {
+        SCOPED_TRACE(c.value);
+        Record record;
+        // The other members are supplied and valid, so a problem can come only from this field.
+        Json json = ToJson(record);
+        json[name] = Json::parse(c.value);
+        // Not an accepted value in any table, so an untouched field can be told from a written one.
+        record.*field = static_cast<T>(-1);
+        std::vector<std::string> problems;
+        EXPECT_TRUE(FromJson(json, record, &problems));
+        EXPECT_EQ(record.*field, c.expected);
+        std::vector<std::string> expected;
+        if (c.problem) expected.push_back(std::string(name) + ": " + c.problem);
+        EXPECT_EQ(problems, expected);
+    }
+}
+
 TEST(JsonRecordTest, IntegersAcceptOnlyWholeNumbersInRange) {
-    struct Case {
-        const char* value;
-        int expected;  // the field starts at -1
-        bool accepted;
-    };
     // A fraction of zero is accepted, so 3.0 reads as 3. The limits of a 32-bit int are tried on
     // both sides, and 2147483648.0 is whole but still one too large.
-    const Case cases[] = {
-        {"3.0", 3, true},          {"-2147483648", -2147483648, true}, {"2147483647", 2147483647, true},
-        {"2147483648", -1, false}, {"-2147483649", -1, false},         {"3.5", -1, false},
-        {"2147483648.0", -1, false}, {"true", -1, false},              {"null", -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Inner inner;
-        // Neither the default 1 nor an accepted value in the table, so an untouched field can be
-        // told from a written one.
-        inner.Count = -1;
-        std::vector<std::string> problems;
-        // Name is supplied and valid, so a problem can come only from Count.
-        FromJson(Json::parse(std::string(R"({"Name": "n", "Count": )") + c.value + "}"), inner, &problems);
-        EXPECT_EQ(inner.Count, c.expected);
-        EXPECT_EQ(problems.size(), c.accepted ? 0u : 1u);
-        if (!problems.empty()) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(problems[0].rfind("Count: ", 0), 0u) << problems[0];
-        }
-    }
+    ExpectReads("Count", &Inner::Count, {
+        {"3.0", 3, nullptr}, {"-2147483648", -2147483648, nullptr},
+        {"2147483647", 2147483647, nullptr}, {"-2147483648.0", -2147483648, nullptr},
+        {"2147483648", -1, "2147483648 is out of range"},
+        {"-2147483649", -1, "-2147483649 is out of range"},
+        {"2147483648.0", -1, "2147483648.0 is out of range"},
+        {"3.5", -1, "expected an integer, found number 3.5"},
+        {"true", -1, "expected an integer, found boolean"},
+        {"null", -1, "expected an integer, found null"},
+    });
+}
+
+TEST(JsonRecordTest, LongLongsAreExactUpToTheirLimits) {
+    // A double cannot hold 9007199254740993, so a detour through one would show.
+    ExpectReads("Wide", &Numbers::Wide, {
+        {"9007199254740993", 9007199254740993LL, nullptr},
+        {"9223372036854775807", std::numeric_limits<long long>::max(), nullptr},
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), nullptr},
+        {"9223372036854775808", -1, "9223372036854775808 is out of range"},
+        {"9223372036854775808.0", -1, "9.223372036854776e+18 is out of range"},
+    });
+}
+
+TEST(JsonRecordTest, FloatingPointRangeDependsOnTheField) {
+    // The third value is the largest float, written with the digits of a double.
+    ExpectReads("Single", &Numbers::Single, {
+        {"2", 2.0f, nullptr}, {"0.1", 0.1f, nullptr},
+        {"3.4028234663852886e38", std::numeric_limits<float>::max(), nullptr},
+        {"3.5e38", -1.0f, "3.5e+38 is out of range"},
+        {"-1e39", -1.0f, "-1e+39 is out of range"},
+        {"null", -1.0f, "expected a number, found null"},
+    });
+    ExpectReads("Double", &Numbers::Double, {
+        {"1e39", 1e39, nullptr},
+        {"true", -1.0, "expected a number, found boolean"},
+    });
 }
 
 TEST(JsonRecordTest, NestedAndVectorProblemsCarryTheirPath) {
@@ -173,6 +241,8 @@
     EXPECT_EQ(example.items[0].Name, "a");
     EXPECT_EQ(example.items[1].Name, "inner");
     EXPECT_EQ(example.items[2].Name, "inner");
+    EXPECT_EQ(example.items[1].Count, 1);
+    EXPECT_EQ(example.items[2].Count, 1);
     // A path is built from the outside in, with the index in brackets and a dot before the member,
     // as in items[2].Name.
     EXPECT_EQ(problems, (std::vector<std::string>{
@@ -184,6 +254,29 @@
                         }));
 }
 
+TEST(JsonRecordTest, DamagedVectorsOfVectorsReplaceTheOldRows) {
+    Lists lists;
+    // No 7 may survive, neither in the place of a bad element nor in a row behind the new ones.
+    lists.Rows = {{7, 7}, {7}, {7}, {7}};
+    std::vector<std::string> problems;
+    const Json json = Json::parse(R"({
+        "Rows": [["x", 5], 2, []],
+        "Groups": [[{"Name": "a"}, null], {}]
+    })");
+    ASSERT_TRUE(FromJson(json, lists, &problems));
+
+    EXPECT_EQ(lists.Rows, (std::vector<std::vector<int>>{{0, 5}, {}, {}}));
+    EXPECT_EQ(ToJson(lists)["Groups"].dump(),
+              R"([[{"Name":"a","Count":1},{"Name":"inner","Count":1}],[]])");
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "Rows[0][0]: expected an integer, found string",
+                            "Rows[1]: expected an array, found number 2",
+                            "Groups[0][0].Count: missing",
+                            "Groups[0][1]: expected an object, found null",
+                            "Groups[1]: expected an array, found object",
+                        }));
+}
+
 TEST(JsonRecordTest, OnlyAnObjectIsARecord) {
     Inner inner{"kept", 3};
     std::vector<std::string> problems;
